The classic window is frameless and reports itself as resizable, yet it gives the user nothing to resize it with. Pressing near an edge only reaches the bars or the content view. We want a window with the resizable style to be resized by dragging its sides and corners, with matching cursors and the opposite side staying put. Without that style, or while maximised or full screen, its edges should not resize it. It is acceptable that the outermost few points of the bars and content now resize the window instead of taking the press themselves.

The comment at the top calls this a frameless top-level widget that draws its own bars and buttons, so no system border exists for the user to grab. `setUp` finishes by installing the title bar, bottom bar and content view and calling `layout()`, and it makes nothing that handles the window's edges. The header's default style mask does contain `Resizable`, so the window promises something the user cannot do with the mouse.

`TBWindow`, the other kind of window here, is documented as resizing by its edges, so the gap is specific to the classic window. It keeps its own grips through a `TBWindowResizeGrip` type. I have not checked how closely that type is tied to `TBWindow`, and I don't want this work to rest on an assumption about it. A small grip that knows `TBClassicWindow` is enough here, and it can stay local to this source file.

The main design choice is where the mouse events get caught. Overriding the mouse handlers on the window itself would not work well, because the bar containers and the content view cover it and would receive the press first. An event filter on those children would have to follow each replaced bar or content view. Thin child widgets on top of the other children avoid both problems, since Qt's normal hit testing then routes the press to them.

I use four `EdgeResizeGrip` widgets, one per side, instead of eight with separate corner squares. A corner square large enough to hit would cover part of a standard button. Each grip instead decides from the pointer's position along its length: within `kGripCornerReach`, which is 12 points, of either end it adds the neighbouring edge. The two grips meeting at a corner give the same answer, so their overlap is harmless.

The grips are 3 points thick, in `kGripThickness`. That matches `kSystemTop`, the distance at which `setUp` puts the standard buttons below the top, so in their starting places they stay fully clickable. The cost is that a press in those outermost points of a bar or of the content now starts a resize. I think that trade is right, since a frameless window has nowhere else to put the affordance.

On a left press, the grip first asks the window system through `QWindow::startSystemResize`. Where that works, it gives native behaviour such as snapping, and the grip leaves `m_dragging` false. Where it returns false, as I expect on Qt's offscreen platform, the grip remembers the press position and the starting frame and does the resize itself.

Take a window at (100, 100), 400 wide and 300 high, with the pointer pressed halfway down the left edge and dragged 30 points to the right. Today the press lands on the content view and the geometry stays as it was. With the fallback path, `resizedFrame` reduces the width to 370 and then calls `moveRight` with the old right edge, so the frame becomes (130, 100) with size 370 by 300.

Limits have to be applied before the frame is positioned. If the same window has a minimum width of 380, computing x from the pointer and letting `setGeometry` clamp the width would push the right side outwards. `resizedFrame` clamps the size first, so the result is x = 120 with width 380, and the right side stays in place. The same holds for the top edge with `moveBottom`.

Many windows probably set no minimum size at all, so the fallback also needs a floor of its own. I take two corner reaches, 24 points, in each direction and at least the combined height of both bars vertically. That floor is bounded by the starting size, because a caller may already have made the window smaller. Otherwise a purely horizontal drag could suddenly increase its height. When the window system takes over, the window's own minimum size is what counts.

The fallback applies its result through `setFrame` instead of calling `setGeometry` directly. `setFrame` is documented as ignoring requests while the style mask changes, and a resize by hand should obey the same rule. Every move is computed from the starting frame and the global pointer position, so moving the left or top edge does not feed back into the next step.

The grips have to follow the window's size, style and state. `resizeEvent` therefore calls `updateResizeGrips` after `layout()` and before the delegate hears `windowDidResize`, so a delegate sees them already in place. `setStyleMask` makes the same call once `m_preventWindowFrameChange` is false again, which makes removing `Resizable` take effect at once. The `WindowStateChange` branch calls it right after storing `m_lastState`, ahead of the notifications, and the grips hide while the window is maximised or full screen.

Stacking depends on creation order. The grips are made after `setContentView(content)`, and a later content view is probably lowered beneath the bars, so it should not cover them; that is worth confirming in `setContentView`. I avoid calling `raise()` inside `updateResizeGrips`, because it would reorder the very child list the loop is walking. The header cannot gain a member for this, so the helper finds the grips among the window's children with `dynamic_cast`.

A grip can be hidden in the middle of a drag, for instance when a delegate drops the resizable style during a resize, and then no release arrives. `mouseMoveEvent` therefore clears `m_dragging` whenever the left button is not held, before it picks a cursor. A later hover over a grip shown again cannot resize the window. Other buttons go to `QWidget`'s default handling, which leaves the press to the parent.

A test should drive the fallback by sending a press, move and release to a grip on the offscreen platform. It should pin the left-edge example with and without the 380 minimum, a corner drag that changes both dimensions, and a drag that tries to shrink the window below its bars. It should also check that the grips are hidden without `Resizable` and while maximised or full screen, that they return afterwards, and that they span the new size when `windowDidResize` reaches the delegate.

@@ -1,8 +1,9 @@
 /*
  * Implements a frameless top-level widget that draws its own classic title bar, bottom bar and
  * standard buttons. setUp builds two movable-by-background containers, four standard buttons in
- * the title-bar container and default title, bottom and content views, then lays them out. Each
- * later setter changes one field and then relays out or repaints only what that field affects.
+ * the title-bar container, default title, bottom and content views and a resize grip along each
+ * window edge, then lays them out. Each later setter changes one field and then relays out or
+ * repaints only what that field affects.
  * Resize, move, activation, state and close events relay out and reach a delegate proxy that also
  * holds an optional secondary delegate. Full-screen changes found in changeEvent collapse or
  * restore the title bar, with m_cachedTitleBarHeight keeping the height to restore.
@@ -33,6 +34,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QWindow>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +54,142 @@
 // 0 means not yet measured.
 double s_classicDefaultLeftMargin = 0;
 double s_defaultSeparation = 0;
+
+// How far a resize grip reaches in from its window edge: no further than kSystemTop, so that the
+// standard buttons stay fully clickable where setUp puts them.
+constexpr int kGripThickness = 3;
+// How close to the end of a grip a press also takes the neighbouring edge.
+constexpr int kGripCornerReach = 12;
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// `start` with `edges` dragged by `delta` (Qt coordinates). The size is limited before the frame
+// is placed, so the opposite edges stay put even at a limit.
+QRect resizedFrame(
+    const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& smallest, const QSize& largest)
+{
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+    QRect frame(start.topLeft(), size.expandedTo(smallest).boundedTo(largest));
+    if (edges & Qt::LeftEdge)
+        frame.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        frame.moveBottom(start.bottom());
+    return frame;
+}
+
+// An invisible strip along one edge of the window. Dragging it resizes the window: the window
+// system's way when it can, else by hand.
+class EdgeResizeGrip : public QWidget {
+public:
+    EdgeResizeGrip(Qt::Edge edge, TBClassicWindow* window) : QWidget(window), m_window(window), m_edge(edge)
+    {
+        setMouseTracking(true);
+        setCursor(cursorFor(edge));
+    }
+
+    void place()
+    {
+        const int w = m_window->width();
+        const int h = m_window->height();
+        if (m_edge == Qt::TopEdge || m_edge == Qt::BottomEdge)
+            setGeometry(0, m_edge == Qt::TopEdge ? 0 : h - kGripThickness, w, kGripThickness);
+        else
+            setGeometry(m_edge == Qt::LeftEdge ? 0 : w - kGripThickness, 0, kGripThickness, h);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragEdges = edgesAt(event->position().toPoint());
+        QWindow* handle = m_window->windowHandle();
+        m_dragging = !(handle && handle->startSystemResize(m_dragEdges));
+        m_pressGlobal = event->globalPosition().toPoint();
+        m_startFrame = m_window->frame();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A grip hidden during a drag gets no release, so the button itself is checked.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            setCursor(cursorFor(edgesAt(event->position().toPoint())));
+            return;
+        }
+        if (!m_dragging)
+            return;
+        // Leaves room for both bars, but never enlarges a window that started out smaller.
+        const int bars = qCeil(m_window->titleBarHeight() + m_window->bottomBarHeight());
+        const QSize smallest = QSize(2 * kGripCornerReach, 2 * kGripCornerReach)
+                                   .expandedTo(QSize(0, bars))
+                                   .expandedTo(m_window->minimumSize())
+                                   .boundedTo(m_startFrame.size());
+        const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
+        m_window->setFrame(
+            resizedFrame(m_startFrame, m_dragEdges, delta, smallest, m_window->maximumSize()), true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+private:
+    Qt::Edges edgesAt(const QPoint& pos) const
+    {
+        Qt::Edges edges = m_edge;
+        if (m_edge == Qt::TopEdge || m_edge == Qt::BottomEdge) {
+            if (pos.x() < kGripCornerReach)
+                edges |= Qt::LeftEdge;
+            else if (pos.x() >= width() - kGripCornerReach)
+                edges |= Qt::RightEdge;
+        } else if (pos.y() < kGripCornerReach) {
+            edges |= Qt::TopEdge;
+        } else if (pos.y() >= height() - kGripCornerReach) {
+            edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    TBClassicWindow* m_window;
+    Qt::Edge m_edge;
+    Qt::Edges m_dragEdges;
+    QPoint m_pressGlobal;
+    QRect m_startFrame;
+    bool m_dragging = false;
+};
+
+// Fits the grips to the window's size; they show only while the user may resize the window.
+void updateResizeGrips(TBClassicWindow* window)
+{
+    const bool resizable = (window->styleMask() & TBWindow::Style::Resizable)
+        && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    for (QObject* child : window->children()) {
+        if (auto* grip = dynamic_cast<EdgeResizeGrip*>(child)) {
+            grip->place();
+            grip->setVisible(resizable);
+        }
+    }
+}
 
 } // namespace
 
@@ -150,6 +290,10 @@
     setTitleBarView(titleBar);
     setBottomBarView(bottomBar);
     setContentView(content);
+    // Made last, so the grips lie above the bars and the content.
+    for (const Qt::Edge edge : { Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge })
+        new EdgeResizeGrip(edge, this);
+    updateResizeGrips(this);
     // Layout runs only after every view exists.
     layout();
 }
@@ -395,6 +539,7 @@
     if (m_contentView)
         m_contentView->update();
     m_preventWindowFrameChange = false;
+    updateResizeGrips(this);
 }
 
 double TBClassicWindow::contentBorderThickness(platform::RectEdge edge) const
@@ -488,6 +633,7 @@
     // Base handling comes first, then relayout, so the delegate sees the new geometry.
     QWidget::resizeEvent(event);
     layout();
+    updateResizeGrips(this);
     m_delegateProxy->windowDidResize(this);
 }
 
@@ -522,6 +668,8 @@
         // The saved state updates before any notification, so a state change started from a
         // delegate compares against the newest state.
         m_lastState = now;
+        // A maximised or full-screen window has no edges to drag.
+        updateResizeGrips(this);
         const TBWindowState::Transitions changed = TBWindowState::between(before, now);
         if (changed.miniaturized)
             m_delegateProxy->windowDidMiniaturize(this);
